The server benchmark measures highscore reads and score writes only in separate runs, so it cannot show how much a read slows down while other clients are storing scores. That is the load a real server sees, and a store that handles either kind well alone may still do badly with both. Please add a benchmark in which 1, 16 and 128 clients send mostly reads with a steady share of writes. It should report median and 99th-percentile latency for reads and writes separately, besides the combined figures. The two existing benchmarks must keep their load and their counters.

The program has two loads today. BM_ServerGetHighscores passes GetRequest to RunClients for 20000 requests, and BM_ServerPutScore passes PutRequest for 2000. Each run therefore consists of one kind of request, and no run has a get waiting while another client's put is being handled. The effect of writes on reads is simply not measured.

That effect is worth measuring because the header says the SQLite store is the default and a PostgreSQL store can be chosen instead. The two probably differ most in how a write holds up concurrent reads. A change to locking or to transaction handling in the server could leave both existing benchmarks where they are and still make reads much slower whenever scores arrive. The comparison between the stores needs a run that contains both kinds.

RunClients already takes a function from client and index to a frame, so a function that sometimes returns a put and otherwise a get would produce the load with no other change. The results would be hard to read, though. All latencies of a client go into one vector, the vectors are joined into all, and p99_us and p50_us are read from that.

A worked example shows the problem. Suppose one client sends 20000 requests, every tenth is a put, every get takes 100 microseconds and every put takes 5000. The present lines sort 20000 values, read index 19800 for p99_us and index 10000 for p50_us, and report 5000 and 100. The 2000 puts fill the top tenth of the sorted values, so p99_us describes only puts, and it is roughly their 90th percentile. If the slowest gets rose from 100 to 3000 microseconds, p99_us would still be 5000.

With the kinds kept apart, the same input gives 18000 get latencies and 2000 put latencies. The get percentile reads index 17820 of the gets and reports 100, and the put percentile reads index 1980 of the puts and reports 5000. If the slowest two per cent of the gets took 3000 microseconds, get_p99_us would become 3000, which is exactly the signal this benchmark is meant to give. The combined p99_us and p50_us stay at 5000 and 100.

So RunClients has to know the kind of each request. I could let it call a second function that says whether index i of client c is a put, but then two functions would have to agree on the same rule. I prefer that the request function returns the frame together with its kind. GetRequest and PutRequest each know their kind, and a mixed function can forward whichever result it picks. The struct holds a reference to the frame, so nothing is copied that is not copied today.

The reference is safe for the same reason as now. The get frame is a static that is only read after it is built. The put frame is thread_local and keeps its contents until the same thread asks for the next put, and the client thread finishes one Request before it plans another. A get between two puts does not touch the put buffer at all.

Another way would be to give some clients only puts and the others only gets. That fails for the case with one client, which could then send only one kind, and it changes the load as the clients finish at different times: the readers would probably be done long before the writers, or the other way round. Interleaving within each client keeps the share the same at every client count and throughout the run.

I choose one put in ten. With 20000 requests this gives 2000 puts for one client, the same number that BM_ServerPutScore sends, so the put percentile rests on a comparable sample. With 128 clients each sends 156 requests, of which 15 or 16 are puts. If every client put at the same index, all of them would write in a burst right after the start, so I add the client number to the index before taking the remainder. Client 0 puts at index 0, 10 and 20, while client 3 puts at 7, 17 and 27.

The nicknames need some care. PutRequest gives every client a block of 100000 numbers, and BM_ServerPutScore uses the start of each block, so a mixed run with the same indices would repeat nicknames already stored when both benchmarks run. Storing a score for a known nickname may cost something different from adding a new one. I start the mixed puts at 50000 within the block, so client 3 at index 7 sends player360007 where PutRequest alone gives player310007 for the same arguments. One client reaches at most index 19999, which becomes 69999 and stays inside its block. Later repetitions send the same nicknames again, as is already the case for the put benchmark.

The timing itself should not move. The clock is still read before the request function is called, so building the frame still counts towards the latency, and it is read again once the answer is there. Choosing the vector happens after that second reading. Both vectors are reserved to perClient entries, since RunClients does not know the split beforehand and should not reallocate while the threads are running. For 20000 requests this reserves a few hundred kilobytes that may stay unused, which does not matter here.

The existing benchmarks must keep their output. The combined values are still computed from every latency, and requests_per_s still divides their number by the seconds. The median is now read through the same lookup as the 99th percentile. For n samples, n * 50 / 100 and n / 2 give the same index in integer division, so p50_us does not change. The four separate counters appear only if a run recorded both gets and puts. This also keeps the lookup away from an empty vector, where the size minus one would wrap around.

I register the new benchmark last. Its puts remain in the store, because the server is shared by the whole program, and if it ran earlier the existing benchmarks would meet more stored scores than they do now. It takes the same client counts, the single iteration, the three repetitions and the manual time of the other two. The failures counter stays a single total, as both kinds are checked for the answer code 2.

This program is its own check, so there is no unit test to extend. A run should show failures at 0 in the mixed benchmark at every client count, which confirms that both kinds are answered as expected. It should also show get_p99_us, get_p50_us, put_p99_us and put_p50_us there, and none of these four in the other two benchmarks. The combined median has to lie between the get median and the put median, or equal one of them, apart from the rounding of the rank, which makes a quick sanity check of the split.

@@ -1,6 +1,9 @@
 // Requests per second and 99th-percentile latency of korvane-server with 1, 16 and 128 concurrent
 // clients, on 2 cores (the program pins itself and the server to two CPUs), with 10,000 stored
 // scores. Each client is a blocking TCP connection that sends a request and waits for its answer.
+// The clients send only reads, only writes, or reads with some writes among them. The mixed load
+// shows how much writes hold up reads, so it reports the latencies of the two kinds separately as
+// well as together.
 // The SQLite store by default; KORVANE_BENCH_DB=postgresql://... measures a PostgreSQL store
 // instead (give it an empty database: 10,000 scores are stored first), KORVANE_BENCH_SERVER another
 // korvane-server binary and KORVANE_BENCH_FLAGS its extra flags (default: no per-address cap, as every client
@@ -243,15 +246,36 @@
     return server;
 }
 
-/// clients connections, each sending requestsPerClient requests back to back.
-void RunClients(benchmark::State& state, const Bytes& (*request)(int client, int index), int totalRequests) {
+enum class Kind { GET, PUT };
+
+/// A frame to send and what it asks for. The frame belongs to the function that returned this.
+struct Outgoing {
+    const Bytes& frame;
+    Kind kind;
+};
+
+/// The latencies one client measured, in microseconds and in the order of its requests.
+struct Latencies {
+    std::vector<double> gets;
+    std::vector<double> puts;
+};
+
+// Nearest-rank lookup in latencies sorted in ascending order, of which there must be at least one:
+// with 1920 samples the 99th percentile reads index 1900.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+/// clients connections, each sending its share of totalRequests back to back. A run that has both
+/// gets and puts also reports the percentiles of each kind.
+void RunClients(benchmark::State& state, Outgoing (*request)(int client, int index), int totalRequests) {
     const int clients = static_cast<int>(state.range(0));
     // Integer division drops the remainder: 20000 requests over 128 clients is 156 each, 19968 in
     // all. The rate below therefore uses the number of latencies recorded.
     const int perClient = std::max(1, totalRequests / clients);
     std::uint16_t port = Server().port;
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+        std::vector<Latencies> latencies(static_cast<std::size_t>(clients));
         std::atomic<int> failures{0};
         std::vector<std::unique_ptr<Client>> connections;
         for (int c = 0; c < clients; ++c) {
@@ -263,18 +287,23 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                // Each thread writes only to its own vector, so no lock is needed; the outer
+                // Each thread writes only to its own element, so no lock is needed; the outer
                 // vector keeps its size while the threads run.
                 auto& mine = latencies[static_cast<std::size_t>(c)];
-                mine.reserve(static_cast<std::size_t>(perClient));
+                // How many of each kind will come is not known here, so both vectors get room for
+                // all requests and neither has to grow during the measurement.
+                mine.gets.reserve(static_cast<std::size_t>(perClient));
+                mine.puts.reserve(static_cast<std::size_t>(perClient));
                 for (int i = 0; i < perClient; ++i) {
                     // Taken before request(c, i) is called, so the latency includes building the
                     // frame.
                     auto sent = Clock::now();
-                    if (connections[static_cast<std::size_t>(c)]->Request(request(c, i)) != 2) {
+                    const Outgoing next = request(c, i);
+                    if (connections[static_cast<std::size_t>(c)]->Request(next.frame) != 2) {
                         ++failures;
                     }
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    double latency = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                    (next.kind == Kind::PUT ? mine.puts : mine.gets).push_back(latency);
                 }
             });
         }
@@ -283,33 +312,45 @@
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        std::vector<double> all;
+        std::vector<double> gets;
+        std::vector<double> puts;
         for (auto& mine : latencies) {
-            all.insert(all.end(), mine.begin(), mine.end());
-        }
+            gets.insert(gets.end(), mine.gets.begin(), mine.gets.end());
+            puts.insert(puts.end(), mine.puts.begin(), mine.puts.end());
+        }
+        std::vector<double> all = gets;
+        all.insert(all.end(), puts.begin(), puts.end());
         std::sort(all.begin(), all.end());
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        // Nearest-rank lookup in the sorted latencies: with 1920 samples it reads index 1900.
-        state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        state.counters["p50_us"] = all[all.size() / 2];
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["p50_us"] = Percentile(all, 50);
+        // With a single kind these would only repeat the two counters above.
+        if (!gets.empty() && !puts.empty()) {
+            std::sort(gets.begin(), gets.end());
+            std::sort(puts.begin(), puts.end());
+            state.counters["get_p99_us"] = Percentile(gets, 99);
+            state.counters["get_p50_us"] = Percentile(gets, 50);
+            state.counters["put_p99_us"] = Percentile(puts, 99);
+            state.counters["put_p50_us"] = Percentile(puts, 50);
+        }
         state.counters["failures"] = failures.load();
     }
 }
 
 // One frame built once and only read afterwards, so all client threads can share it.
-const Bytes& GetRequest(int, int) {
+Outgoing GetRequest(int, int) {
     static const Bytes frame = Frame({0, 1});
-    return frame;
+    return {frame, Kind::GET};
 }
 
 // Each client has its own block of 100000 numbers: client 3, index 7 gives player310007.
 // Repetitions send the same nicknames and scores again.
-const Bytes& PutRequest(int client, int index) {
-    // One buffer per thread, as clients build frames concurrently. The returned reference holds
-    // its contents until the same thread's next call, by which time Request has sent them.
+Outgoing PutRequest(int client, int index) {
+    // One buffer per thread, as clients build frames concurrently. The returned frame holds its
+    // contents until the same thread's next call, by which time Request has sent them.
     thread_local Bytes frame;
     frame = Frame(PutPayload(STORED_SCORES + client * 100000 + index, 1));
-    return frame;
+    return {frame, Kind::PUT};
 }
 
 void BM_ServerGetHighscores(benchmark::State& state) {
@@ -317,6 +358,28 @@
 }
 void BM_ServerPutScore(benchmark::State& state) {
     RunClients(state, PutRequest, 2000);
+}
+
+// One request in this many is a put in the mixed load, the others are gets.
+constexpr int PUT_INTERVAL = 10;
+
+// Where the mixed puts start within a client's block of numbers. BM_ServerPutScore uses the start
+// of the block, so the two benchmarks do not store the same nicknames: client 3, index 7 gives
+// player360007 here.
+constexpr int MIXED_PUT_START = 50000;
+
+// The client number shifts the position of the puts, so that the clients do not all write at the
+// same moment: client 0 puts at index 0, 10, 20 and client 3 at index 7, 17, 27.
+Outgoing MixedRequest(int client, int index) {
+    if ((client + index) % PUT_INTERVAL == 0) {
+        return PutRequest(client, MIXED_PUT_START + index);
+    }
+    return GetRequest(client, index);
+}
+
+// 20000 requests hold about as many puts as BM_ServerPutScore sends.
+void BM_ServerMixed(benchmark::State& state) {
+    RunClients(state, MixedRequest, 20000);
 }
 
 }  // namespace
@@ -339,3 +402,12 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Registered last, as the scores it puts stay stored and would add to the load of the others.
+BENCHMARK(BM_ServerMixed)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
